The icon tests mostly use sizes that the program does not ship. The Windows icon file is checked with a 4 pixel and a 256 pixel picture, and there only at the corner pixels. Shrinking is checked only from tiny pictures, and never with a mean that should round down. A fault at 48 pixels, in the middle of a bitmap or at the master picture's edge length could pass unnoticed. Please have the tests cover the shipped icon sizes in both shrinking and the icon file, compare whole bitmaps, and pin rounding on both sides of one half.

The list of shipped sizes, `kIconSizes`, holds 16, 24, 32, 48, 64, 128 and 256, and the master picture is 768 pixels on an edge. The present tests touch that list mainly through the check that each size divides `kIconMasterSize`. That check is about the constants alone: it says nothing about what `shrinkIcon` or `encodeIco` does with those sizes. I want the shipped sizes to go through both functions.

The icon file test builds its input from `ramp(4)` and `ramp(256)`. The size of 256 matters because of its special directory byte, but 4 is not a shipped size, and both have simple mask rows. A mask row takes one bit per pixel and is padded to 32 bits. At 48 pixels that is 6 bytes of bits padded to 8, and the test's own formula, `(n + 31) / 32 * 4`, gives 8. An encoder that padded only to 16 bits would write 6 bytes there, yet it would still be right at 256, where 32 bytes need no padding. Such an error would show at 4 pixels too, but an encoder that always wrote a single 32-bit word below some size would not.

The pixel loops are the larger gap. Both `row` and `x` advance by `n - 1`, so for any picture only the four corners are read. With `ramp(256)` that is 4 pixels out of 65536. An encoder that places the first and last rows correctly but mixes up rows in between would satisfy the present loops. Stepping by one instead reads the whole bitmap.

Reading each pixel with four separate expectations would make a broken encoder print an enormous amount of output once all pixels are visited. The four bytes are blue, green, red and alpha in file order, so a single little-endian read gives alpha in the top byte, then red, green and blue. I can therefore compare one 32-bit value per pixel and keep the coordinates in the message. For x = 3 and y = 2 the expected value is 0xff030205. This holds the same four facts as the separate expectations, and masking is needed only for blue, since x and y stay below 256 while their sum may not.

I use `ASSERT_EQ` for that comparison, so the first wrong pixel ends the test instead of being followed by thousands of similar lines. The cost is that later pictures are not examined after a failure, which I accept because the trace already names the picture size. The total is about 90000 pixels across the pictures, which is small work for a unit test.

With more pictures, the literal 2 in the minimum length, the entry count and the first expected offset has to follow the vector. I take all three from `pictures.size()`. Keeping `ramp(4)` at the front and then appending a ramp for each shipped size means that both existing inputs stay covered. There are then 8 entries, and the first bitmap is expected at 6 + 8 * 16 = 134 instead of 38.

For shrinking, I need an input with the master's edge and a known answer. Rendering the real scene with `renderIconMaster` is the obvious candidate, but it would be slower and its correct pixels are not known independently. A plain `ramp` of 768 pixels is no better, because its bytes wrap at 256 and the means become awkward. Instead I enlarge a small ramp by repeating each pixel over a block, so the mean of every block is the pixel I started from, and the result must equal the small ramp exactly.

This input also exercises the size of the sums. At 16 pixels a block is 48 by 48, or 2304 pixels, and the blue value in the last corner is 15 + 15 = 30. The sum is 69120, which does not fit in 16 bits. A narrow accumulator would give a wrong corner here, while blocks of 2 by 2 or 3 by 3 come nowhere near that limit.

Rounding has a blind spot of its own. The 2 by 2 blocks over the ramp give means ending in exactly one half, or whole numbers, so a function that always rounded up would return the same values. A single 3 by 3 block fixes this, and 3 is also the real block edge for the 256 pixel icon. With one red pixel at 1 and eight at 0, the mean is 1/9 and must become 0, where rounding up would give 1. Four such pixels still give 0 and five give 1.

I run the same block near the top of the range in green, with some pixels at 254 and the others at 255. Four lowered pixels give about 254.56, which rounds to 255, and five give about 254.44, which rounds to 254. Truncation fails as soon as one pixel is lowered, so the two channels together catch an error in either direction. All these expectations follow from the header's promise of a rounded mean and opaque 32-bit bitmaps, so they ask nothing new of the program.

@@ -29,8 +29,33 @@
     return p;
 }
 
+// `picture` with each pixel repeated over a block of `factor` x `factor`.
+IconPicture enlarge(const IconPicture& picture, int factor) {
+    const int size = picture.size * factor;
+    IconPicture p{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const size_t from = (static_cast<size_t>(y / factor) * picture.size + x / factor) * 3;
+            const size_t to = (static_cast<size_t>(y) * size + x) * 3;
+            for (int c = 0; c < 3; ++c) p.rgb[to + c] = picture.rgb[from + c];
+        }
+    return p;
+}
+
 TEST(Icons, EverySizeDividesTheMasterPicture) {
     for (int size : kIconSizes) EXPECT_EQ(kIconMasterSize % size, 0) << size;
+}
+
+TEST(Icons, EverySizeShrinksFromAPictureOfTheMasterEdge) {
+    // Each block has one colour, which is then its mean. At 16 pixels the
+    // blocks are 48 x 48 and the largest sum, 2304 * 30, needs over 16 bits.
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const IconPicture wanted = ramp(size);
+        const IconPicture shrunk = shrinkIcon(enlarge(wanted, kIconMasterSize / size), size);
+        EXPECT_EQ(shrunk.size, size);
+        EXPECT_EQ(shrunk.rgb, wanted.rgb);
+    }
 }
 
 TEST(Icons, ShrinkingTakesTheRoundedMeanOfEachBlock) {
@@ -51,18 +76,33 @@
     EXPECT_EQ(third.rgb[(2 * 3 + 1) * 3 + 0], 4);
     EXPECT_EQ(third.rgb[(2 * 3 + 1) * 3 + 1], 7);
     EXPECT_EQ(third.rgb[(2 * 3 + 1) * 3 + 2], 11);
+    // One block of 3 x 3 with `off` of its nine pixels one above 0 in red and
+    // one below 255 in green: the mean moves by off / 9, never by a half.
+    for (int off = 0; off <= 9; ++off) {
+        IconPicture block{3, std::vector<uint8_t>(3 * 3 * 3)};
+        for (int i = 0; i < 9; ++i) {
+            block.rgb[i * 3 + 0] = i < off ? 1 : 0;
+            block.rgb[i * 3 + 1] = i < off ? 254 : 255;
+        }
+        const std::vector<uint8_t> mean = shrinkIcon(block, 1).rgb;
+        ASSERT_EQ(mean.size(), 3u);
+        EXPECT_EQ(mean[0], off >= 5 ? 1 : 0) << off;
+        EXPECT_EQ(mean[1], off >= 5 ? 254 : 255) << off;
+    }
     // One pixel a block: the picture itself.
     EXPECT_EQ(shrinkIcon(ramp(5), 5).rgb, ramp(5).rgb);
 }
 
 TEST(Icons, TheWindowsIconFileHoldsEachPictureAsAnOpaqueBitmap) {
-    const std::vector<IconPicture> pictures = {ramp(4), ramp(256)};
+    // A tiny picture, then the sizes the program ships.
+    std::vector<IconPicture> pictures = {ramp(4)};
+    for (int size : kIconSizes) pictures.push_back(ramp(size));
     const std::string ico = encodeIco(pictures);
-    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    ASSERT_GE(ico.size(), 6 + pictures.size() * 16);
     EXPECT_EQ(readLittleEndian(ico, 0, 2), 0u);
     EXPECT_EQ(readLittleEndian(ico, 2, 2), 1u);  // an icon
-    ASSERT_EQ(readLittleEndian(ico, 4, 2), 2u);
-    size_t expectedOffset = 6 + 2 * 16;
+    ASSERT_EQ(readLittleEndian(ico, 4, 2), pictures.size());
+    size_t expectedOffset = 6 + pictures.size() * 16;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].size);
         const size_t entry = 6 + 16 * i;
@@ -75,6 +115,7 @@
         const uint32_t size = readLittleEndian(ico, entry + 8, 4);
         const uint32_t offset = readLittleEndian(ico, entry + 12, 4);
         EXPECT_EQ(offset, expectedOffset);
+        // One bit a pixel, padded to 32 bits: 48 pixels take 8 bytes, not 6.
         const uint32_t maskRow = (n + 31) / 32 * 4;
         ASSERT_EQ(size, 40 + n * n * 4 + maskRow * n);
         expectedOffset += size;
@@ -86,14 +127,13 @@
         EXPECT_EQ(readLittleEndian(ico, offset + 14, 2), 32u);
         // Rows from the bottom, blue first, opaque.
         const size_t pixels = offset + 40;
-        for (uint32_t row = 0; row < n; row += n - 1)
-            for (uint32_t x = 0; x < n; x += n - 1) {
+        for (uint32_t row = 0; row < n; ++row)
+            for (uint32_t x = 0; x < n; ++x) {
                 const uint32_t y = n - 1 - row;
                 const size_t at = pixels + (static_cast<size_t>(row) * n + x) * 4;
-                EXPECT_EQ(readLittleEndian(ico, at + 0, 1), (x + y) & 0xffu) << x << "," << y;
-                EXPECT_EQ(readLittleEndian(ico, at + 1, 1), y & 0xffu);
-                EXPECT_EQ(readLittleEndian(ico, at + 2, 1), x & 0xffu);
-                EXPECT_EQ(readLittleEndian(ico, at + 3, 1), 0xffu);
+                // Read as one number, the last byte (opacity) is the highest.
+                const uint32_t wanted = 0xff000000u | x << 16 | y << 8 | ((x + y) & 0xffu);
+                ASSERT_EQ(readLittleEndian(ico, at, 4), wanted) << x << "," << y;
             }
         // The mask shows every pixel.
         const std::string mask = ico.substr(pixels + n * n * 4, maskRow * n);
